The output window has no owner, so as soon as the user clicks back into the host, the host's windows can cover it. That defeats live mode, where new lines appear while the user works in the host. Let the user keep the output window above ordinary windows, through a ticked item at the end of its system menu. It should start switched off, and the tick should show the window's real state. A window closed and opened again while the module stays loaded should come back with the user's last choice. Its size, position and existing system menu items stay as they are.

OpenOutputWindow creates the window with a null parent and an extended style of 0. It is therefore an ordinary, independent top-level window. Nothing ties its z-order to the host, so when the user activates a host window that overlaps it, that window comes to the front and the output goes out of sight.

This matters because of how the window is used. Live mode appends a formatted line whenever the output window exists, so the text grows while the user works in the host rather than in the output window. The user has to arrange the two side by side or keep switching between them. The present lines offer no way to hold the output in view.

The obvious alternative is to give the window an owner, by passing the host's main window instead of the null parent. An owned window always stays above its owner, but it also hides when the owner is minimised, and the user cannot choose otherwise. The header also promises a window without owner or parent, so I leave that alone. The topmost style gives the wanted z-order, can be switched at run time and leaves ownership untouched.

The next question is where the switch goes. Another button or check box would need room in the client area, and it would join the components that the auto-fit object records and scales. The system menu costs no layout space. It is also available because kWindowStyle contains WS_SYSMENU, and it can be reached from the keyboard. I append a separator and one item below the system's own entries, so the positions of those entries do not change.

The command identifier needs some care. The system uses the low four bits of the WM_SYSCOMMAND wParam internally, so a handler has to mask them off before comparing, and an item of our own must have those bits at zero. System commands start at 0xF000. I choose 0x0010, which satisfies both conditions, and compare it with wParam & 0xFFF0.

Two inputs show the effect. Today HandleMessage has no case for WM_SYSCOMMAND among these lines, so a wParam of 0x0012 gets no handling of its own and probably ends in DefWindowProcW, which has no such command. With the new case, 0x0012 masks to 0x0010, the z-order is switched and the procedure returns 0. SC_CLOSE is 0xF060, which masks to itself and differs from 0x0010. The case then breaks, and closing takes the same route as any other message that this switch does not finish.

The tick has to tell the truth. I could set it only when the item is chosen, but other programs can change a window's topmost state too, and the tick would then be wrong. So the state is read from the window itself, through WS_EX_TOPMOST in its extended style, and the tick is set on WM_INITMENU, just before the menu appears. The toggle starts from the same reading, so choosing the item always reverses what the tick has just shown. For example, an extended style of 0x00000100 lacks the 0x00000008 bit, so the item is unticked and choosing it asks for HWND_TOPMOST. With 0x00000108 the item is ticked and choosing it asks for HWND_NOTOPMOST.

The z-order change goes through SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zero coordinates are therefore ignored, the window keeps its place and size, and the call does not activate it. Because the client size does not change, the auto-fit object has no reason to lay the components out again. If SetWindowPos fails, the remembered choice is left as it was, so it does not record something that never happened.

A window that is closed loses its extended style with it, so the choice needs a variable of its own. The comment above outputWindow and editFont says that the state there is reset at each creation, which is exactly what this value must not do. I therefore give stayOnTop a separate comment that states its longer life. OpenOutputWindow then passes WS_EX_TOPMOST or 0 as the extended style. A reopened window is thus topmost from its creation, without a moment behind the host after ShowWindow. Writing the choice to disk would need a settings format that these lines do not have, so the choice lasts only while the module stays loaded.

Some failure and side effects are worth stating. If GetSystemMenu returns null, the helpers do nothing and the window works as it does today. The item is added at the end of WM_CREATE, after the components and their set-up, so a failed caption conversion cannot prevent those steps. The menu returned by GetSystemMenu with FALSE is the window's own copy and is released with the window, so WM_NCDESTROY needs no extra clean-up. A topmost window can also cover part of a dialog that the host opens. That is inherent in the feature, and it is why the choice starts as off.

The caption follows the convention for text in this module: code page 936 bytes with the readable form in a comment, converted by platform::Cp936ToUtf16. It carries the mnemonic T, which does not clash with the usual letters of the standard system menu items. The auto-fit object subclasses the window but passes every message on, according to its header, so both new cases should still receive their messages.

A test should open the window and check that WS_EX_TOPMOST is absent. It should then send WM_SYSCOMMAND with 0x0010 and expect the bit to be set and the outer rectangle to be unchanged. Sending WM_INITMENU should then leave the item checked. Closing and reopening should give a topmost window again, and a second 0x0010 should clear the bit. It should also confirm that SC_CLOSE still closes the window.

@@ -65,6 +65,14 @@
 constexpr int kOuterHeight = 588;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// The module's own item in the window's system menu. The window has no owner, so the host's
+// windows can cover it once the user clicks there; with this item ticked it stays above them.
+// The system uses the low four bits of a WM_SYSCOMMAND identifier itself, so they are 0 here and
+// masked off before a comparison; its own identifiers start at 0xF000.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const char kStayOnTopCaption[] = "\xD7\xDC\xD4\xDA\xD7\xEE\xC7\xB0(&T)";  // 总在最前(&T)
+
 constexpr LONG kStartingFontHeight = -14;  // a character height of 14 pixels
 constexpr COLORREF kTextColour = RGB(0, 255, 0);
 constexpr COLORREF kBackColour = RGB(0, 0, 0);
@@ -73,6 +81,10 @@
 HWND outputWindow = nullptr;
 HFONT editFont = nullptr;
 bool classRegistered = false;
+
+// The user's last choice of the system menu's item. Unlike the window's own state it outlives the
+// window, so that a window opened again is where the user wants it.
+bool stayOnTop = false;
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -149,6 +161,38 @@
   CheckDlgButton(window, 单选框_全输出, BST_CHECKED);
 }
 
+// Whether the window is kept above the ordinary windows at this moment. Read from the window
+// itself, since other programs can change it too.
+bool StaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds the module's item below the system's own, which keep their positions. The menu is the
+// window's own copy and goes with the window.
+void AddStayOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const std::u16string caption = platform::Cp936ToUtf16(kStayOnTopCaption);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStayOnTopCommand, Wide(caption));
+}
+
+// Ticks or unticks the item after the window's present state, just before the menu appears.
+void UpdateStayOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const UINT tick = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+// Reverses what the tick shows. The window keeps its place and size, and is not activated.
+void ToggleStayOnTop(HWND window) {
+  const bool wanted = !StaysOnTop(window);
+  const HWND insertAfter = wanted ? HWND_TOPMOST : HWND_NOTOPMOST;
+  if (!SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return;
+  stayOnTop = wanted;
+}
+
 int32_t KeepRelayout(float, float) { return 0; }
 
 // Runs once the window and its components exist.
@@ -177,6 +221,7 @@
     case WM_CREATE:
       CreateComponents(window);
       OnCreated(window);
+      AddStayOnTopItem(window);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnClick(LOWORD(wParam));
@@ -186,6 +231,13 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), kTextColour);
       SetBkColor(reinterpret_cast<HDC>(wParam), kBackColour);
       return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    case WM_INITMENU:
+      UpdateStayOnTopItem(window);
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kStayOnTopCommand) break;
+      ToggleStayOnTop(window);
+      return 0;
     case WM_NCDESTROY:
       // The components are gone by now, so their font can go too.
       if (editFont != nullptr) DeleteObject(editFont);
@@ -224,7 +276,9 @@
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kOuterWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kOuterHeight) / 2;
   const std::u16string title = platform::Cp936ToUtf16(kTitle);
-  HWND window = CreateWindowExW(0, kClassName, Wide(title), kWindowStyle, left, top, kOuterWidth, kOuterHeight,
+  // Topmost from the start when that was the user's last choice.
+  const DWORD exStyle = stayOnTop ? WS_EX_TOPMOST : 0;
+  HWND window = CreateWindowExW(exStyle, kClassName, Wide(title), kWindowStyle, left, top, kOuterWidth, kOuterHeight,
                                 nullptr, nullptr, ModuleInstance(), nullptr);
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNORMAL);
